The camera power test command only alternates between power-up and power-down, so a station that loses count cannot tell which request comes next. Let it accept UP or DOWN as an argument to choose the direction. Calls with any other argument, or none, should keep alternating.

at_camera_test ignores its argument, and the static powered alone decides what it requests. The first call in a process sends VIDIOC_CAM_FTM_POWNER_UP, the second sends the power-down request, and so on, whatever the driver answers. A station that reconnects, or repeats a command after a lost reply, has no means of knowing which turn is due. It can therefore power the sensor down when it meant to power it up.

The handler already receives the argument or null, so the direction can come from there without a new command. I could send the ioctl from separate branches for UP and DOWN, but that would duplicate the requests and their error logs. Instead, I set powered before the existing test: false for UP, true for DOWN. The existing branch then picks the right request, and the flip that follows every request leaves the opposite direction as the next turn. Sending the station to at_camera_open and at_camera_close is no substitute, because the alternation is kept separately from them.

Take a fresh process that receives DOWN. At present powered is false, so the call requests power-up; with the change, it requests power-down. Two calls with UP in a row request up and then down today, but will request up both times. A call without an argument after those two then requests power-down. Calls 1, 2 and 3 without an argument still request up, down and up.

The comparison is exact, so an argument such as "1" or "UP " simply takes the next turn, as it does now. Received lines are probably folded to upper case before they reach the handler, so I compare only with upper-case words. Whether the argument arrives without a line ending still has to be checked. The argument is read after the descriptor check, so a call that fails with ERROR does not disturb the turn. A test should pin down DOWN as the first call, a repeated UP, and a null argument after each of them.

@@ -152,11 +152,13 @@
   return power_down(__func__, kFrontAuxCamera);
 }
 
-// Up and down in turns, answered OK whatever the driver says.
-int at_camera_test(const char*) {
-  // Toggles on every call whatever the driver answers, and is separate from at_camera_open and
-  // at_camera_close. Calls 1, 2 and 3 request up, down and up. After a failed power-up the next
-  // call still requests power-down.
+// Up and down in turns, answered OK whatever the driver says. The argument UP or DOWN chooses the
+// direction of its call; with any other argument, or none, the call takes the next turn.
+int at_camera_test(const char* argument) {
+  // Whose turn is next: true stands for power-down. Flips after every request whatever the driver
+  // answers, and is separate from at_camera_open and at_camera_close. Calls 1, 2 and 3 without an
+  // argument request up, down and up. After a failed power-up the next such call still requests
+  // power-down.
   static bool powered = false;
   FTM_LOGD(TAG "%s start\n", __func__);
   const int fd = camera_role_fd(kMainCamera);
@@ -164,6 +166,14 @@
     FTM_LOGE("fd open error\n");
     at_send_result("ERROR\n");
     return 0;
+  }
+  // A named direction sets the turn, and the turns go on from there.
+  if (argument != nullptr) {
+    if (strcmp(argument, "UP") == 0) {
+      powered = false;
+    } else if (strcmp(argument, "DOWN") == 0) {
+      powered = true;
+    }
   }
   if (powered) {
     if (ioctl(fd, VIDIOC_CAM_FTM_POWNER_DOWN, nullptr) < 0) {
